When the copy for a cache request fails because the disk is full, the request ends with that error, even while copies made ahead that nobody has claimed still take up space on the same work area. A speculative copy should not make a real request fail. Unclaimed copies should give way: delete as few bytes of them as is sensible, report the request as waiting, and try it again shortly. If there is nothing to delete, the error goes to the caller as today. A copy made ahead that itself runs out of space should not leave its partial file behind.

OnProcessFileFinished decides what happens after the pool has tried to copy a file. For an ordinary request it knows three outcomes: success, result 9 with a further try, and everything else, which goes straight to CallCallback and RemoveRequest. Result 28, ENOSPC, falls into the last group, so one full volume ends the request at once.

That is harsh because part of the space may be taken by this very class. A copy made ahead that succeeds sets m_Held and is scheduled with kAheadHold, which is 600 seconds. During that time its file sits in the work area on the chance that a request arrives. If none arrives, OnTimeout removes the request and cleans up. So a guess can occupy the bytes that a real request needs, and the real request is the one that loses.

The remedy belongs where result 28 arrives. At that point I know that the copy failed for lack of space, I am on the worker where the request list may be read, and the path for result 9 already shows how to schedule another try. Checking free space in ProcessRequest before every copy would duplicate a check that the copy task probably makes itself, and it would miss a volume that fills up during the copy.

The engine also offers DropStaleSyncCopies, which looks tempting. It is meant for a moment when the sync engine holds no command, because it removes sync work files that no live request holds. A finished copy that still waits for its upload is probably such a file, so calling it from here could delete something in use. A held copy ahead is different: m_Held says that no request has claimed it, and its own timeout would delete it anyway.

The next question is how many held copies to delete. Deleting all of them is simple, but it throws away work that may answer a request a moment later. The exact shortage is unknown, because the result is only an errno value. The current size of the file is a usable estimate, so I free about that much. If that is still too little, the next try fails with 28 again and frees more.

To lose little, I sort the held requests by m_FileSize and take the smallest one that covers the remaining need by itself. If none does, I take the largest, subtract its size and repeat. TakeOutcome runs before m_Held is set, so I rely on m_FileSize of a held request being the size of the finished copy and not the value the caller passed.

Take a request for a 500 MB file that ends with 28 while copies of 40, 600 and 700 MB are held. Under the present lines the callback gets 28 and all three copies stay until they are claimed or time out. Under the new lines the search for 500 MB finds the 600 MB copy, deletes it and stops, because the remaining need is negative. The copies of 40 and 700 MB survive, and the request is scheduled for another try after one second.

With a 1000 MB file and the same three copies, no single one is enough. The 700 MB copy goes first and leaves a need of 300 MB, which the 600 MB copy then covers. The 40 MB copy stays. If the total were still below the need, all of them would go and the request would still try again, because some space may already be free and the shortage may be smaller than the file.

Two sizes need care. An empty held copy frees nothing, so it is not a candidate; otherwise it could cause a pointless second try. An empty or vanished source has a size of 0, and a need of 0 would delete nothing although the volume was reported full. I therefore raise the need to at least 1 byte, so that at least one non-empty copy goes if there is one. For a vanished file, the next try then probably reports the error that really applies.

The retries must end. Each one requires that at least one held copy was deleted, so with nothing left to delete the result 28 reaches CallCallback as it does now. New copies ahead could keep appearing, so I also apply the limit m_RetryCount <= kMaxChangedRetries. ProcessRequest increments m_RetryCount on every try, which means that tries after making room use up the same allowance as postponed tries, and the comment there should say so.

The entropy calculator has the same problem as after result 9. A copy that breaks off with 28 may already have fed it part of the file, and feeding it again from the start would give wrong statistics. The code for result 9 replaces a CEntropyCalculator by a fresh one for the current size. I move that into a helper that both paths use, with the same dynamic_cast condition and the same size of 0 for a file that cannot be read by stat.

The retry goes through ScheduleCacheRequest rather than a direct call of ProcessRequest. It is the path already taken from this function, and it also posts "waiting", so the sync side sees that the request is still alive. Deleting a held copy repeats what OnTimeout does: keep a reference, RemoveRequest, then Cleanup. I put those three steps into one helper for both. The candidates are collected first and removed afterwards, because RemoveRequest changes the list that the collecting loop walks through.

The branch for a copy ahead needs a small change as well. On failure it leaves a pending copy that a later request may resume, which is sensible for most errors. After 28, however, that partial file occupies the last free bytes for a request that may never come, and no held entry points to it any more. So it is cleaned up in that case too. A copy ahead does not push out other held copies, since it has no better claim to the space than they have.

A test should pin down the choice of copies by calling OnProcessFileFinished with ENOSPC on the worker while several copies are held. It should check which copies are gone, that "waiting" was posted and that the callback has not run. A second case without held copies should get 28 in its callback at once. A third should let a copy ahead end with 28 and find no pending file afterwards. The existing checks for result 9 should hold unchanged, since its condition and its delay stay as they are.

@@ -3,12 +3,17 @@
  * first tries to join a copy made ahead, then to reuse a current one, and only then queues the
  * request. The pool's ProcessFile fills m_Copy, and OnProcessFileFinished, back on the worker,
  * publishes it, schedules another try or reports the error. Two flags steer a copy made ahead:
- * m_Ahead while no request has claimed it, m_Held once it has succeeded and waits. Requests that
- * may lose their last reference on removal are kept alive by a local pointer.
+ * m_Ahead while no request has claimed it, m_Held once it has succeeded and waits. Held copies give
+ * way to real requests: one that finds the volume full deletes some of them and tries again.
+ * Requests that may lose their last reference on removal are kept alive by a local pointer.
  */
 #include "Agent/store/CacheRequest.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "Agent/store/BackupRequest.h"
 #include "Agent/store/CopyTask.h"
@@ -21,6 +26,54 @@
 namespace velko {
 
 namespace events = contract::events;
+
+namespace {
+
+// Seconds until the next try once held copies were deleted to make room.
+constexpr double kRoomRetryDelay = 1.0;
+
+// 0 when the file cannot be read, for instance because it has vanished.
+int64_t CurrentSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// A broken-off copy has fed the calculator part of the file: the next copy starts a fresh one.
+void RenewCalculator(std::unique_ptr<sync::CEntropyCalculatorInterface>& calculator, const std::string& path) {
+    if (!dynamic_cast<sync::CEntropyCalculator*>(calculator.get())) return;
+    calculator.reset(sync::CEntropyCalculator::CreateEntropyCalculator(CurrentSize(path), path));
+}
+
+// Takes a held copy ahead out of the engine and deletes its work files.
+void DiscardHeld(CStoreRequest* request) {
+    CStoreRequestPtr keep(request);
+    request->m_Engine->RemoveRequest(request);
+    CCopyTask(request->m_Engine, request).Cleanup();
+}
+
+// Deletes held copies until about `needed` bytes are free again, or none is left. Every deleted
+// copy is work lost, so the smallest one that suffices alone is taken; when none does, the
+// largest goes and the search continues for the rest. False when there was nothing to delete.
+bool MakeRoom(std::vector<CStoreRequest*> held, int64_t needed) {
+    if (held.empty()) return false;
+    std::stable_sort(held.begin(), held.end(), [](const CStoreRequest* a, const CStoreRequest* b) {
+        return a->m_FileSize < b->m_FileSize;
+    });
+    while (needed > 0 && !held.empty()) {
+        auto pick = std::lower_bound(
+            held.begin(), held.end(), needed,
+            [](const CStoreRequest* request, int64_t size) { return request->m_FileSize < size; });
+        if (pick == held.end()) --pick;
+        CStoreRequest* request = *pick;
+        held.erase(pick);
+        needed -= request->m_FileSize;
+        VLOG(4, "Cache copy ahead gives way, volume full: " << request->m_Filename);
+        DiscardHeld(request);
+    }
+    return true;
+}
+
+}  // namespace
 
 CCacheRequest::CCacheRequest(CStoreEngine* engine, const SCacheRequest& request)
     : CStoreRequest(engine, 0, 0, request.path, request.size, long(request.mtime)),
@@ -133,7 +186,8 @@
         return;
     }
     m_LastProcessedTimestamp = CBackupRequest::Now();
-    // Postponed tries count too, so they use up part of the allowance for changed files.
+    // Postponed tries and those after making room count too, so they use up part of the allowance
+    // for changed files.
     ++m_RetryCount;
     if (double delay = CCopyTask::ShouldPostpone(this); delay != 0) {
         ScheduleCacheRequest(delay);
@@ -150,9 +204,7 @@
         return;
     }
     VLOG(4, "Cache copy ahead unclaimed: " << m_Filename);
-    CStoreRequestPtr keep(this);
-    m_Engine->RemoveRequest(this);
-    CCopyTask(m_Engine, this).Cleanup();
+    DiscardHeld(this);
 }
 
 // Pool thread.
@@ -180,30 +232,45 @@
             TakeOutcome();
             m_After = after;
             m_Held = true;
-            // It stays among the engine's requests while held, which is how Start finds it.
+            // It stays among the engine's requests while held, which is how Start finds it, and
+            // how a request that needs its space does.
             m_Engine->Schedule(this, kAheadHold);
             return;
         }
-        // The request that follows copies by itself; a pending copy it may resume stays.
+        // The request that follows copies by itself; a pending copy it may resume stays, unless
+        // the volume is full.
         m_Engine->RemoveRequest(this);
         // A result of 0 here means that the copy worked but the file changed around it, so the
-        // finished copy is useless.
-        if (result == 0) CCopyTask(m_Engine, this).Cleanup();
+        // finished copy is useless. On a full volume the partial copy would keep the last free
+        // bytes from requests that someone waits for.
+        if (result == 0 || result == ENOSPC) CCopyTask(m_Engine, this).Cleanup();
         return;
     }
     if (result == 0) TakeOutcome();
     // The first try has count 1, so 299 retries follow at most; at 60 seconds each they span 17940
     // seconds, nearly five hours. After that the result 9 goes to the caller.
     if (result == 9 && m_RetryCount <= kMaxChangedRetries) {
-        // The calculator has seen part of the old content: the next copy starts a fresh one.
-        if (dynamic_cast<sync::CEntropyCalculator*>(m_EntropyCalculator.get())) {
-            struct stat st {};
-            // The file may have vanished meanwhile; the new calculator then starts with size 0.
-            const int64_t size = stat(m_Filename.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
-            m_EntropyCalculator.reset(sync::CEntropyCalculator::CreateEntropyCalculator(size, m_Filename));
+        RenewCalculator(m_EntropyCalculator, m_Filename);
+        ScheduleCacheRequest(kChangedRetryDelay);
+        return;
+    }
+    // Copies ahead that no one has claimed must not make a real request fail. Every further try
+    // needs another held copy to delete, so this ends with the error once none is left.
+    if (result == ENOSPC && m_RetryCount <= kMaxChangedRetries) {
+        // Collected first: deleting a copy changes the engine's list.
+        std::vector<CStoreRequest*> held;
+        for (const auto& entry : m_Engine->Requests().Entries()) {
+            auto* other = dynamic_cast<CCacheRequest*>(entry.Get());
+            // An empty copy would free nothing.
+            if (other && other->m_Held && other->m_FileSize > 0) held.push_back(other);
         }
-        ScheduleCacheRequest(kChangedRetryDelay);
-        return;
+        // The real shortage is unknown; the file's size is the estimate. An empty file can meet a
+        // full volume too, so at least one copy goes.
+        if (MakeRoom(held, std::max<int64_t>(CurrentSize(m_Filename), 1))) {
+            RenewCalculator(m_EntropyCalculator, m_Filename);
+            ScheduleCacheRequest(kRoomRetryDelay);
+            return;
+        }
     }
     CStoreRequestPtr keep(this);
     CallCallback(result);
